The FTC reader tests for volume codes, release and empty rows, additional commands, envelope codes and transposed notes look at channel A alone. A reader that mishandled one of these in channel B or C, or wrote the result into the wrong channel, would still pass them. Please have these tests cover all three tone channels with the same expected values, and have the single-channel songs also confirm that notes and commands do not turn up in the channels that hold just empty rows. No existing check should be lost or loosened.

The tests for these cell codes share one habit: they put their cells in channel A and read the result with CellA, which returns Channel[0] of a row. The volume test, the release test, the command table and the envelope test all follow this pattern, and the transposition test puts its note in channel A while B and C get Rest(0). Their expectations are precise, but they hold for one channel out of three.

That matters because a pattern row has three tone channels and the reader has to keep separate state for each of them. A reader probably tracks a stream position, a count of rows to skip, a pending command and a current ornament per channel. A wrong index in any of these would leave channel A correct and break B or C, and the five tests would stay green.

Take the volume test as a concrete case. Today the stream 0x20, Note(0), 0x2F, Note(0), 0x25, Note(0) goes into channel A, and the test expects volumes 1, 15 and 5 in rows 0, 1 and 2. If the rule that turns volume 0 into 1 were applied only to the first channel, a 0x20 in channel B would give 0, and this test would not notice. After the change the same six bytes are loaded three times, once per channel, and the values 1, 15 and 5 are expected in the channel that carried them.

The codes cannot simply be moved to another channel, because channel A also decides where the pattern ends. The image builder's Pattern expects the 0xFF end mark in channel A, and it pads each stream with rests that run past row 256. If the cells sit in channel B, channel A still has to last for exactly as many rows as those cells fill, and then end. This is why the new helper takes the row count as an argument.

LoadChannel therefore builds three streams. The chosen channel gets the cells and the other two get Rest(rows - 1), after which kEnd is appended to channel A in all three cases. The release test's comments already fix the meaning of the empty-rows code: Rest(2) occupies row 1 and skips rows 2 and 3, so it fills three rows. Rest(rows - 1) thus fills rows rows, and channel A reaches its end mark at the right point.

For the volume cells in channel B, that gives channel A the stream Rest(2), kEnd, channel B the six bytes, and channel C the stream Rest(2). The pattern is three rows long. For the same cells in channel A, the stream is the six bytes followed by kEnd, and B and C both get Rest(2), so the length is again three.

I considered deriving the row count from the cells, but that would mean decoding FTC codes in the test, including operands and skipped rows. Such a second decoder could share the reader's mistakes. An explicit number is easier to read, and LoadChannel checks it against the length of pattern 0. When channel A carries the cells, that check catches a wrong count directly, and the same count is then used for the other two channels.

The helper is also the natural place to check the two channels that were given nothing. For each of their rows it expects kNoNote and a default TAdditionalCommand. This catches a different mistake from the main assertions: a reader could store a cell correctly and also copy it into a neighbouring channel. I limit the check to the note and the command, since the present tests already pin both for an empty-rows code, whereas its other fields are not checked on the row that holds the code.

For reading results I want a Cell function that takes the channel, with CellA kept as a thin wrapper that passes kChannelA. Tests that are really about positions, samples or ornament numbering gain nothing from naming a channel, so their calls to CellA can stay as they are.

The command table shows the second kind of benefit. Its last case is 0xF1, 4, Note(0), which must give kCmdSpeed with delay 0 and parameter 4. At present that is asserted for channel A. With the inner loop, the case is loaded into a fresh builder for each channel, so pending state still cannot pass from one load to the next, and the failure message names the channel beside the case text. Each cell in that table fills a single row, so the row count is 1.

The envelope test needs one more thought, because its results live in two places. The shape and the ornament belong to the channel's cell, while the period 0x1234 is stored once per row in Rows[0].Envelope. The shape and ornament checks therefore follow the channel, and the period check stays on the row in all three loads. Loading one channel at a time means no other channel competes for that shared field. The ornament should keep number 1 as well, since no other channel chooses one.

Transposition is better served without LoadChannel. That test already gives each case its own pattern, so I can put the same note in all three streams and check the three cells of row 0 against the one expected value. This keeps a single load for the whole table and also shows that one position's transposition reaches all three channels of its pattern together. The end mark remains in channel A only.

I prefer plain loops with SCOPED_TRACE(channel) to a parameterised fixture. The file already handles its variations with tables and loops inside a TEST, and a fixture would rename the tests and separate the expectations from the comments that explain them. The cost is three small loads instead of one in most of these tests, which is probably negligible.

The change adds no new decoding rule to the expectations. It applies the values already asserted for channel A to B and C, which is right because nothing in these codes is tied to a particular channel. What I still have to confirm by running the suite is that the reader agrees. If a B or C case did fail, the trace would give the channel number, and the reader would be the first place to look.

@@ -63,8 +63,36 @@
   return LoadChannelA(f, a);
 }
 
+const TChannelLine& Cell(const TModule& m, int channel, int pattern, int row) {
+  return m.Pattern(pattern)->Rows[static_cast<size_t>(row)].Channel[static_cast<size_t>(channel)];
+}
+
 const TChannelLine& CellA(const TModule& m, int pattern, int row) {
-  return m.Pattern(pattern)->Rows[static_cast<size_t>(row)].Channel[0];
+  return Cell(m, kChannelA, pattern, row);
+}
+
+// A one-pattern song of `f` with `cells` in one channel (0 to 2 for A to C) and empty rows in the
+// other two. `rows`, 1 to 32, is how many rows the cells fill. The end mark goes to channel A
+// whichever channel has the cells.
+ModulePtr LoadChannel(TFTCImageBuilder& f, int channel, const TBytes& cells, int rows) {
+  TBytes streams[kChannels];
+  for (int i = 0; i < kChannels; ++i) {
+    streams[i] = i == channel ? cells : TBytes{Rest(rows - 1)};
+  }
+  streams[kChannelA].push_back(kEnd);
+  f.Pattern(0, streams[0], streams[1], streams[2]);
+  f.Positions({{0, 0}});
+  ModulePtr m = Load(f);
+  EXPECT_EQ(m->Pattern(0)->Length, rows);
+  // Nothing of the cells may turn up in the channels that hold only empty rows.
+  for (int other = 0; other < kChannels; ++other) {
+    if (other == channel) continue;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(Cell(*m, other, 0, row).Note, kNoNote) << other << "/" << row;
+      EXPECT_EQ(Cell(*m, other, 0, row).Command, TAdditionalCommand{}) << other << "/" << row;
+    }
+  }
+  return m;
 }
 
 // Transpositions 0, 5, 0 and -3 of one FTC pattern become three module patterns. The repeated 0
@@ -94,37 +122,50 @@
   TFTCImageBuilder f;
   std::vector<std::pair<int, int>> positions;
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    // Each case gets its own pattern and position, so one load checks every sum.
-    f.Pattern(i, {Note(cases[i].note), kEnd}, {Rest(0)}, {Rest(0)});
+    // Each case gets its own pattern and position, with its note in all three channels, so one
+    // load checks every sum.
+    const uint8_t note = Note(cases[i].note);
+    f.Pattern(i, {note, kEnd}, {note}, {note});
     positions.emplace_back(i, cases[i].transposition);
   }
   f.Positions(positions);
   const ModulePtr m = Load(f);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    EXPECT_EQ(CellA(*m, i, 0).Note, cases[i].expected) << cases[i].note << "+" << cases[i].transposition;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(Cell(*m, channel, i, 0).Note, cases[i].expected)
+          << cases[i].note << "+" << cases[i].transposition << ", channel " << channel;
+    }
   }
 }
 
 TEST(FTCReader, VolumeZeroIsStoredAsOne) {
   // Codes 0x2F and 0x25 give 15 and 5, so a volume code carries its value in the low nibble; 0x20
   // would give 0 and is stored as 1.
-  const ModulePtr m = LoadChannelA({0x20, Note(0), 0x2F, Note(0), 0x25, Note(0)});
-  EXPECT_EQ(CellA(*m, 0, 0).Volume, 1);
-  EXPECT_EQ(CellA(*m, 0, 1).Volume, 15);
-  EXPECT_EQ(CellA(*m, 0, 2).Volume, 5);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    TFTCImageBuilder f;
+    const ModulePtr m = LoadChannel(f, channel, {0x20, Note(0), 0x2F, Note(0), 0x25, Note(0)}, 3);
+    EXPECT_EQ(Cell(*m, channel, 0, 0).Volume, 1);
+    EXPECT_EQ(Cell(*m, channel, 0, 1).Volume, 15);
+    EXPECT_EQ(Cell(*m, channel, 0, 2).Volume, 5);
+  }
 }
 
 TEST(FTCReader, ReleaseAndEmptyRows) {
-  const ModulePtr m = LoadChannelA({Note(3), Rest(2), 0x30, Note(4)});
-  // Row 0 note; row 1 the empty-rows code (no note), rows 2 and 3 skipped.
-  EXPECT_EQ(CellA(*m, 0, 0).Note, 3);
-  EXPECT_EQ(CellA(*m, 0, 1).Note, kNoNote);
-  EXPECT_EQ(CellA(*m, 0, 2), EmptyChannelLine);
-  // 0x30 is the release code and fills row 4 by itself. The note after it is row 5, which makes
-  // six rows in all.
-  EXPECT_EQ(CellA(*m, 0, 4).Note, kReleaseNote);
-  EXPECT_EQ(CellA(*m, 0, 5).Note, 4);
-  EXPECT_EQ(m->Pattern(0)->Length, 6);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    TFTCImageBuilder f;
+    const ModulePtr m = LoadChannel(f, channel, {Note(3), Rest(2), 0x30, Note(4)}, 6);
+    // Row 0 note; row 1 the empty-rows code (no note), rows 2 and 3 skipped.
+    EXPECT_EQ(Cell(*m, channel, 0, 0).Note, 3);
+    EXPECT_EQ(Cell(*m, channel, 0, 1).Note, kNoNote);
+    EXPECT_EQ(Cell(*m, channel, 0, 2), EmptyChannelLine);
+    // 0x30 is the release code and fills row 4 by itself. The note after it is row 5, which makes
+    // six rows in all.
+    EXPECT_EQ(Cell(*m, channel, 0, 4).Note, kReleaseNote);
+    EXPECT_EQ(Cell(*m, channel, 0, 5).Note, 4);
+    EXPECT_EQ(m->Pattern(0)->Length, 6);
+  }
 }
 
 // A cell keeps only one additional command. A pending portamento (0xEE) beats a speed code before
@@ -145,9 +186,13 @@
       {{0xF1, 4, Note(0)}, {kCmdSpeed, 0, 4}, "speed"},
   };
   for (const TCase& c : cases) {
-    // Each cell is loaded as a song of its own, so one case's pending state cannot reach the next.
-    const ModulePtr m = LoadChannelA(c.cell);
-    EXPECT_EQ(CellA(*m, 0, 0).Command, c.expected) << c.what;
+    // Each cell is loaded as a song of its own, once per channel, so one case's pending state
+    // cannot reach the next.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      TFTCImageBuilder f;
+      const ModulePtr m = LoadChannel(f, channel, c.cell, 1);
+      EXPECT_EQ(Cell(*m, channel, 0, 0).Command, c.expected) << c.what << ", channel " << channel;
+    }
   }
 }
 
@@ -155,16 +200,19 @@
 // on the row as 0x1234. 0x3F in the next cell gives 15 with no period bytes, and the ornament
 // chosen by Orn(1) carries over into row 1.
 TEST(FTCReader, EnvelopeCodesSetShapePeriodAndOrnament) {
-  TFTCImageBuilder f;
-  f.Ornament(1, FTCOrnamentRecord(0, {Abs(12)}));
-  f.Pattern(0, {Orn(1), 0x3A, 0x34, 0x12, Note(0), 0x3F, Note(1), kEnd}, {Rest(0)}, {Rest(0)});
-  f.Positions({{0, 0}});
-  const ModulePtr m = Load(f);
-  EXPECT_EQ(CellA(*m, 0, 0).Envelope, 10);
-  EXPECT_EQ(CellA(*m, 0, 0).Ornament, 1);
-  EXPECT_EQ(m->Pattern(0)->Rows[0].Envelope, 0x1234);
-  EXPECT_EQ(CellA(*m, 0, 1).Envelope, 15);
-  EXPECT_EQ(CellA(*m, 0, 1).Ornament, 1);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    TFTCImageBuilder f;
+    f.Ornament(1, FTCOrnamentRecord(0, {Abs(12)}));
+    const ModulePtr m =
+        LoadChannel(f, channel, {Orn(1), 0x3A, 0x34, 0x12, Note(0), 0x3F, Note(1)}, 2);
+    EXPECT_EQ(Cell(*m, channel, 0, 0).Envelope, 10);
+    EXPECT_EQ(Cell(*m, channel, 0, 0).Ornament, 1);
+    // The period belongs to the row, whichever channel sets it.
+    EXPECT_EQ(m->Pattern(0)->Rows[0].Envelope, 0x1234);
+    EXPECT_EQ(Cell(*m, channel, 0, 1).Envelope, 15);
+    EXPECT_EQ(Cell(*m, channel, 0, 1).Ornament, 1);
+  }
 }
 
 TEST(FTCReader, NoiseOperandFEByVersion) {
